The speech recognition benchmark can report a speed target as met when the recognizer barely worked. A setup that recognizes almost nothing still gets a figure, and finishing early makes that figure look good. A model file that fails to be written also goes unnoticed, so a setup can be timed with a configuration other than its own. A setup should get a RESULT line only if its model file was written completely and it recognized at least half of the spoken words. Otherwise the program should say on stderr which setup failed and why, still run the remaining setups, and exit with status 1.

The benchmark exists to say whether the recognizer is fast enough for live transcription, and it does so with one figure per language model setup. At present `figures.emplace_back(setup.measure, cpu / seconds)` runs for each setup that reaches the end of the loop body, whatever came out of the recognition. The number of words goes into the printed row through `words.size()`, but no code looks at it. A person may notice an odd count there, whereas a script that reads the RESULT lines does not.

The omission matters because the target is an upper limit. `bench::result` is called with `Goal::below` and 0.3, so a smaller value is always better. A decoder that gives up after the first sentence probably uses very little processor time, and the benchmark then rates that failure as an excellent result. The worse the recognizer does its job, the more easily it passes, and the program still ends with `return 0`.

The second weakness is in how the setup is handed over. The return value of `file.open` is ignored, and so are those of `file.write` and the implicit flush in `file.close()`. All setups share the path ending in `/model.bin`. If the open fails for a later setup, the file of the previous setup stays in place and is read again, so the figure appears under the wrong measure. If the disk fills up during writing, the directives are cut short, and the setup runs with only part of its phrase list.

Both faults have the same consequence, which is a figure that does not stand for what its measure says. I therefore treat them as one problem with one rule: a setup whose preparation or outcome is unusable contributes nothing to `figures`. The file already applies this idea to its input, since it prints an error and returns 1 when espeak-ng does not run. The missing part is the same care for the model file and for the recognized words.

For the outcome I need something to compare `words.size()` with. A check for zero words would be the simplest, but it would accept a decoder that stops after one sentence, which is just as misleading. The spoken text is known, so I can count its words while the audio is put together. `test::plainWords` fits this purpose, because it splits a text into words without punctuation and is what tests already use to compare recognized speech. Its count goes into `spokenWords`, sentence by sentence, next to the samples.

The threshold should be loose. This program judges speed, and the general model has no phrase list to help it, so it probably mishears or merges some words. Demanding nearly all of them would turn the benchmark into an accuracy test that fails for unrelated reasons. Half of the spoken words is low enough to leave room for such errors and high enough to catch a decoder that dropped most of the audio. I name the share `leastWordShare`, so that the reason for 0.5 is written down beside it.

Take 60 spoken words as an example, and a setup that recognizes 5 of them at 0.02 s of processor time per second of audio. Today 0.02 is stored and later reported as met, because it is below 0.3. With the check, 5 is compared with 0.5 times 60, which is 30, so the setup gets a message on stderr and no RESULT line. With 30 recognized words the comparison is 30 < 30, which is false, so the figure is kept. With 29 words it is withheld.

Only the number of words is compared, not the words themselves. Comparing the text would need the element type of `words`, and it would bring back the accuracy question that I want to keep out. A count can be satisfied by wrong words, but a decoder that produces that many words has most probably worked through most of the audio, and that is what the timing depends on.

For the model file I move the writing into a small function, `writeModel`, that returns whether everything succeeded. It builds all the lines in one `QByteArray`, which leaves a single `write` whose result can be compared with the full length. `QFile` buffers its writes, so a full disk may only show when the buffer is flushed, and that is why the result of `flush()` counts too. The bytes are the same as before, namely one `standin: ` line per directive. The file is closed when the function returns, before the directives are read back.

When a setup fails, I could return 1 at once, as the espeak-ng case does. There, however, the audio is missing for all setups, so nothing useful can follow. Here the other setups are independent, since each one writes its own directives, and their figures remain valid. I therefore skip to the next setup and remember the failure in `complete`, which decides the exit status at the end. If all setups fail, there are no RESULT lines and the status is 1.

The row for a setup with too few words is still printed, because its timing and word count help to explain what went wrong. The stderr message gives both counts and the name of the setup. If the model file cannot be written, there is no row, as nothing is recognized. For a healthy run the rows, the RESULT lines and the exit status 0 stay as they are. The comment at the top of the file should mention the new rule, since a missing measure would otherwise puzzle whoever reads the output.

A check of this behaviour should pin down three cases. A normal run gives one RESULT line per setup and status 0. A setup below half of the spoken words loses its line, while the others keep theirs and the status becomes 1. A model file that cannot be opened for writing leads to the stderr message and status 1, and the previous setup's directives are not timed under the new name. Whether the general model stays comfortably above half on this speech still has to be confirmed by running the benchmark.

@@ -2,6 +2,8 @@
 // minute of espeak-ng speech: processor time per second of audio, on the one thread that decodes,
 // for the general language model, the demo's mix of it with a phrase list, and the phrase list
 // alone. Live transcription keeps up with real time while this stays well under one second.
+// A setup whose model file cannot be written, or that recognizes less than half of the spoken
+// words, gets no RESULT line, and the program then exits with status 1.
 
 #include "SpeechRecognizer.h"
 
@@ -16,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <cstddef>
 #include <cstdio>
 
 using namespace quillmere;
@@ -36,6 +39,28 @@
     "I will follow up by email next week.",
 };
 
+// The share of the spoken words that a setup has to recognize for its figure to count. It is loose,
+// as this benchmark judges speed and not accuracy, but a decoder that gives up early, and is fast
+// only because of that, stays below it.
+constexpr double leastWordShare = 0.5;
+
+// Writes the directives of one setup to the model file at `path` and returns whether all of them
+// were written.
+bool writeModel(const QString& path, const QStringList& directives)
+{
+    QByteArray lines;
+    for (const QString& directive : directives)
+        lines += "standin: " + directive.toUtf8() + '\n';
+
+    // Each setup overwrites the same file, and truncating it keeps directives of the previous
+    // setup from leaking into the next.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // The write is buffered, so a full disk may show only when the buffer is flushed.
+    return file.write(lines) == lines.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,6 +70,8 @@
     QCoreApplication app(argc, argv);
 
     std::vector<float> audio;
+    // How many words a recognizer that hears everything would find in the audio.
+    std::size_t spokenWords = 0;
     for (const QString& sentence : sentences) {
         const std::vector<float> spoken = test::spokenAudio(sentence, 16000, 0.3);
         // Without speech there is nothing to time, so the run ends here with an error instead of
@@ -54,6 +81,7 @@
             return 1;
         }
         audio.insert(audio.end(), spoken.begin(), spoken.end());
+        spokenWords += std::size_t(test::plainWords(sentence).size());
     }
     // The divisor of every ratio below: 480,000 samples at 16 kHz would be 30 s.
     const double seconds = double(audio.size()) / 16000;
@@ -74,17 +102,17 @@
          test::recognizerDirectives(sentences, 1.0)},
     };
     std::vector<std::pair<const char*, double>> figures;
+    // False once a setup has failed to give a figure; decides the exit status.
+    bool complete = true;
     for (const auto& setup : setups) {
-        // Each setup overwrites the same file, and truncating it keeps directives of the previous
-        // setup from leaking into the next.
         const QString model = test::testRoot() + "/model.bin";
-        QFile file(model);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        for (const QString& directive : setup.directives)
-            file.write("standin: " + directive.toUtf8() + '\n');
-        // Closing flushes the buffered directives to disk, which has to happen before they are
-        // read back below.
-        file.close();
+        // With a partial file, or the one of the previous setup, the figure would belong to another
+        // configuration than the one it is reported for.
+        if (!writeModel(model, setup.directives)) {
+            std::fprintf(stderr, "%s: the model file could not be written\n", setup.name);
+            complete = false;
+            continue;
+        }
 
         // Loading is timed on its own and stays out of the per-second figures.
         QElapsedTimer loading;
@@ -105,10 +133,18 @@
                     "of audio (target < 0.3)\n",
                     setup.name, loadSeconds, words.size(), cpu / seconds,
                     double(wall.nsecsElapsed()) / 1e9 / seconds);
+        // Little processor time is no merit when most of the speech was not recognized, so such a
+        // setup keeps its row above but cannot meet the target.
+        if (double(words.size()) < leastWordShare * double(spokenWords)) {
+            std::fprintf(stderr, "%s: only %zu of %zu spoken words were recognized\n", setup.name,
+                         words.size(), spokenWords);
+            complete = false;
+            continue;
+        }
         figures.emplace_back(setup.measure, cpu / seconds);
     }
     // Reported after the loop, so the table's rows are printed together first.
     for (const auto& [measure, figure] : figures)
         bench::result(measure, figure, bench::Goal::below, 0.3, "s_per_s");
-    return 0;
+    return complete ? 0 : 1;
 }
